The known-grain recovery test can pass on an estimate that is not a number. The correlation, spectrum and direction figures drop NaN values when they look for the largest deviation, so a NaN in the measured colour transform still reads as a good correlation. A model of the wrong shape is also noticed too late: its transform is used before any check, and the test carries on after the failure. Undefined values should make the affected figure fail its limit, and a wrongly shaped model should stop the test before its values are used. The limits stay as they are.

The recovery test pools several estimates into a `Tally` through `Add`, and `Summarise` then reduces the tally to a `Figures` value whose members are compared with fixed limits. Three of those members, `correlation`, `spectrum` and `direction`, are running maxima built with `std::max`, each starting at 0.0. The fourth, `energy`, is stored per channel without a maximum.

The flaw is in how `std::max` treats NaN. It returns its first argument unless the first is less than the second, and every comparison with NaN is false. Here the running figure is always the first argument and the new deviation is the second, so a NaN deviation is discarded and the figure keeps its earlier value. A measurement that is undefined therefore counts as one with no error at all.

Take one element of the summed `tally.gram` that is NaN because one plate's transform contained a NaN. Under the present code the deviation for that element is NaN, `std::max(0.0, NaN)` gives 0.0, and if the other elements deviate by at most 0.03 the figure comes out as 0.03 or less. `EXPECT_LT(f.correlation, 0.1)` then passes. With a maximum that keeps NaN, the figure becomes NaN, the comparison NaN < 0.1 is false, and the expectation fails as it should.

The correlation figure is where this matters most. A NaN inside a kernel probably reaches the test through `energy` as well, since that figure is a plain quotient minus 1 and lets NaN through to its own limit. The transform has no such second witness in the tally: only `gram` records it, and `gram` is read only by the correlation maximum. The direction figure has a smaller version of the same problem. If a channel's estimated power is zero both across and down, the ratio is 0/0, and the present code reports that as a perfect balance.

I want a small helper next to `Decibels`, called `Worst`, that returns the first value when it is NaN or larger and the second otherwise. A NaN in the second argument makes the comparison false, so the second is returned, and a NaN already held in the first survives all later calls. Both halves are needed: swapping the arguments of `std::max` would take in a new NaN, but the next ordinary deviation has to leave it in place, and that should not rest on a subtle argument order.

I considered adding `EXPECT_FALSE(std::isnan(...))` beside each place where a deviation is computed. That would put test expectations into a function that only does arithmetic, and it would report an undefined value away from the limit it concerns. Letting NaN travel into the figure keeps `Summarise` a pure calculation, and the existing `EXPECT_LT` checks do the rejecting without any change to their limits.

The second weakness is the order of work in `Add`. It counts the plate, computes `Gram` of the transform and adds nine elements before it looks at any dimension. If the transform were 1 x 1, the result would probably hold a single element, and the loop would read past its end. `model.kernels[c]` is likewise indexed for three channels with no check on how many kernels there are. I move the size checks ahead of everything, and add checks for three rows, three columns and three kernels.

Moving the checks is not enough, because a fatal gtest assertion inside a helper returns only from that helper. Today, when a kernel has the wrong width, `Add` returns with the plate already counted and its `gram` already added, and the loop over plates goes on to the next estimate. `Summarise` then averages over incomplete data and produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first malformed model, with the message that names the actual mismatch. I also say so in a comment on `Add`, since it applies to any future caller.

For ordinary estimates nothing changes. When both arguments are numbers, `Worst` gives the same value as `std::max`, including infinity: a ring whose estimated power is zero against positive true power gives minus infinity in decibels, whose magnitude exceeds the limit before and after. The new dimension checks hold for what the analysis promises, namely one kernel per colour channel in the first sample's size and a channels x channels transform. The test measures three channels with samples of `truth.size` pixels on each side.

The helper arithmetic deserves a test of its own, since no healthy estimate ever exercises the NaN path. I build a tally that an error-free estimate would leave: `gram` equal to the plate's correlations, `energy` equal to the variance a patch can show, and estimated power equal to true power in each ring and sector. Its figures must all be zero up to rounding, which guards against the poisoned cases succeeding simply because the base tally is already undefined.

From that base I replace one sum at a time with a quiet NaN and expect the matching figure to be NaN. Position is important here, because a helper that accepts a NaN but loses it at the next step would only show the fault when the bad value comes early. So the cases run over all nine elements of `gram`, each ring of each channel, and both sides of each channel's sectors. Under the present code these expectations would fail, since the figures stay near zero.

The plate for this test can be small, 16 x 16 with round grain, because the figures come from the recipe's statistics and not from measured pixels. It needs no library context either, as no image, kernel or matrix is allocated. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The comment on `Figures` should also state that an undefined part makes the whole figure undefined, because calling it the largest deviation no longer says everything.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -479,14 +480,21 @@
     std::array<std::array<std::array<double, 2>, 2>, 3> sectors{};
 };
 
+// Adds one estimate. A model of the wrong shape fails before anything is added; call this through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
 void Add(Tally& tally, const GrainModel& model, const Truth& truth) {
+    ASSERT_EQ(model.colourTransform.rows, 3u);
+    ASSERT_EQ(model.colourTransform.columns, 3u);
+    ASSERT_EQ(model.kernels.size(), 3u);
+    for (const ImageLib_Kernel& kernel : model.kernels) {
+        ASSERT_EQ(kernel.width, static_cast<uint32_t>(truth.size));
+        ASSERT_EQ(kernel.height, static_cast<uint32_t>(truth.size));
+    }
     ++tally.plates;
     const std::vector<double> gram = Gram(model.colourTransform);
     for (size_t i = 0; i < 9; ++i) tally.gram[i] += gram[i];
     for (uint32_t c = 0; c < 3; ++c) {
         const ImageLib_Kernel& kernel = model.kernels[c];
-        ASSERT_EQ(kernel.width, static_cast<uint32_t>(truth.size));
-        ASSERT_EQ(kernel.height, static_cast<uint32_t>(truth.size));
         tally.energy[c] += Energy(kernel);
         const std::vector<double> power = KernelPower(kernel);
         for (const Truth::Point& p : truth.points[c]) {
@@ -502,6 +510,11 @@
 
 double Decibels(double ratio) { return 10.0 * std::log10(ratio); }
 
+// The larger of two deviations. Unlike std::max it keeps a NaN from either side, so that an
+// undefined deviation reaches the limit and fails it.
+double Worst(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// A figure is NaN when any deviation it is taken from is.
 struct Figures {
     std::array<double, 3> energy{}; // average kernel energy over what a patch can show, minus 1
     double correlation = 0.0;       // largest |average (T T^T)(r, s) - plate correlation|
@@ -514,15 +527,15 @@
     for (uint32_t r = 0; r < 3; ++r)
         for (uint32_t s = 0; s < 3; ++s)
             f.correlation =
-                std::max(f.correlation, std::fabs(tally.gram[r * 3 + s] / tally.plates - plate.Correlation(r, s)));
+                Worst(f.correlation, std::fabs(tally.gram[r * 3 + s] / tally.plates - plate.Correlation(r, s)));
     for (uint32_t c = 0; c < 3; ++c) {
         const double energy = tally.energy[c] / tally.plates;
         f.energy[c] = energy / (plate.Variance(c) * (1.0 - plate.PatchMeanShare(c, size, size))) - 1.0;
         for (const auto& [ring, sums] : tally.rings[c])
-            f.spectrum = std::max(f.spectrum, std::fabs(Decibels(sums[0] / sums[1])));
+            f.spectrum = Worst(f.spectrum, std::fabs(Decibels(sums[0] / sums[1])));
         const auto& sectors = tally.sectors[c];
-        f.direction = std::max(f.direction,
-                               std::fabs(Decibels((sectors[0][0] / sectors[0][1]) / (sectors[1][0] / sectors[1][1]))));
+        f.direction = Worst(f.direction,
+                            std::fabs(Decibels((sectors[0][0] / sectors[0][1]) / (sectors[1][0] / sectors[1][1]))));
     }
     return f;
 }
@@ -554,6 +567,55 @@
 
 std::string Name(const KernelCase& k, const SampleCase& s) {
     return std::string(k.name) + ", " + std::to_string(s.count) + " x " + std::to_string(s.size);
+}
+
+// The tally that one estimate without any error would leave.
+Tally ExactTally(const Plate& plate, const Truth& truth) {
+    Tally tally;
+    tally.plates = 1;
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t s = 0; s < 3; ++s) tally.gram[r * 3 + s] = plate.Correlation(r, s);
+    for (uint32_t c = 0; c < 3; ++c) {
+        tally.energy[c] = plate.Variance(c) * (1.0 - plate.PatchMeanShare(c, truth.size, truth.size));
+        for (const Truth::Point& p : truth.points[c]) {
+            for (double& sum : tally.rings[c][p.ring]) sum += p.power;
+            if (p.side < 0) continue;
+            for (auto& sums : tally.sectors[c]) sums[p.side] += p.power;
+        }
+    }
+    return tally;
+}
+
+// The figures of an exact tally are zero; one undefined sum, wherever it stands, makes its
+// figure undefined, which no limit accepts.
+TEST(GrainRecoveryFigures, AnUndefinedSumMakesItsFigureUndefined) {
+    const Plate plate(Recipe(16, 16, kRound1, 5));
+    const Truth truth = MakeTruth(plate, 16);
+    const Tally exact = ExactTally(plate, truth);
+    const Figures clean = Summarise(exact, plate, truth.size);
+    for (double energy : clean.energy) EXPECT_NEAR(energy, 0.0, 1e-9);
+    EXPECT_LT(clean.correlation, 1e-9);
+    EXPECT_LT(clean.spectrum, 1e-9);
+    EXPECT_LT(clean.direction, 1e-9);
+
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < exact.gram.size(); ++i) {
+        Tally tally = exact;
+        tally.gram[i] = undefined;
+        EXPECT_TRUE(std::isnan(Summarise(tally, plate, truth.size).correlation)) << "element " << i;
+    }
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (const auto& entry : exact.rings[c]) {
+            Tally tally = exact;
+            tally.rings[c][entry.first][0] = undefined;
+            EXPECT_TRUE(std::isnan(Summarise(tally, plate, truth.size).spectrum)) << c << ", ring " << entry.first;
+        }
+        for (size_t side = 0; side < 2; ++side) {
+            Tally tally = exact;
+            tally.sectors[c][0][side] = undefined;
+            EXPECT_TRUE(std::isnan(Summarise(tally, plate, truth.size).direction)) << c << ", side " << side;
+        }
+    }
 }
 
 // Known grain through the fixed samples: energy within 10% of the grain a patch can show (the
@@ -578,7 +640,7 @@
                 grainplates::PlateNode node(plate);
                 GrainModel model;
                 EstimateGrain(samples, node, testimages::FloatFormat(3), model);
-                Add(tally, model, truth);
+                ASSERT_NO_FATAL_FAILURE(Add(tally, model, truth));
             }
             const Figures f = Summarise(tally, recipe, s.size);
             for (uint32_t c = 0; c < 3; ++c) EXPECT_LT(std::fabs(f.energy[c]), 0.10) << "channel " << c;
